The session store tests leave several promises about the saved sign-in unchecked. Nothing covers what a save does to an item under a legacy name, a store with more than one legacy name, or a take-over retried after a failed write. Nor do they check that a refused write leaves the stored session readable. Multi-byte size boundaries, further malformed or dataless keyring replies, channel name normalisation and the separation of keep-signed-in settings between channels also need cases. A regression in any of these could sign users out or leave an old refresh token behind. Existing checks must stay.

The store keeps one refresh session per distribution channel, and it also cleans up items that older builds left under other service names. Its header states that such an item is taken over at the first load and removed by the first save or delete. The present comments mention only loads and removes when they speak of the legacy name, and the take-over test exercises just those two operations. The save half of the promise is therefore unpinned, although it is the path that a fresh sign-in takes.

The concrete danger is easy to state. Suppose the legacy item holds the token "refresh" and the user signs in again, so that the store saves "second". If the save stopped deleting the legacy item, the old token would stay in the keyring and no present check around the take-over would notice. The new case seeds the legacy item, saves "second", and expects the legacy name to be empty and a load to return "second".

The same test then puts a different session under each name and expects the load to answer with the current one. I cannot read the lookup order from the header directly, but the take-over comment says that a later load reads the current item alone, so the current name is almost certainly consulted first. I check only the returned session and the current item. Whether the legacy item remains in that situation is not a documented promise, so I leave it out.

The constructor accepts a list of migration services, while the fixture passes a single legacy name. With one entry, code that handled only the first element would look correct. I build a second store over the same backend with two legacy names and place the session under the second one. Save and remove then each run with both legacy items present. This needs no change to the fixture, so the existing tests keep their simpler setup.

Failure handling deserves more than one assertion. The failed take-over test forces `add` to fail and checks that the legacy item survives, but it ends there. Survival matters because the next load can try again. `forceStatus` with `success` lifts the forced status, so I can continue the same scenario: the current name is still empty after the failure, and the next load returns the session, writes it under the current name and deletes the legacy item.

A direct save can fail in the same way, and then the legacy item is the only copy of the session. I add a case in which saving "second" fails with `SecretStatus::failure` while the legacy item holds "refresh". It expects the legacy bytes to be unchanged and, once `add` works again, a load to return the "refresh" session. The take-over probably goes through the same save code, but a separate case keeps the guarantee even if the two paths diverge.

The locked keyring test ends with a bare check that `remove` does not succeed. That would accept any error at all, including `invalidData`, which would be misleading for a lock. I sharpen it to `interactionNotAllowed`, the status that the save just above already reports. I then unlock the backend and load again. The result must be the session from before the lock, which shows that neither the refused save of "other" nor the refused remove touched it.

Sessions that fail validation need a similar check. I seed a good session and try to save four bad ones: schema 2, an empty user, a user one byte over `maximumUserIDBytes`, and a token one byte over `maximumRefreshTokenBytes`. Each must return `invalidData`, and the counters for update, add and remove must all stay at 0. A final load must still give the seeded session. Using the constants for the limits ties the case to the record's own definition.

The record's validity table has a weakness in its multi-byte row. It uses 200 three-byte characters, which is 600 bytes and far above the 512-byte limit, so a moderately wrong count would still reject it. I add rows close to the boundary: 170 such characters make 510 bytes and are valid, while 171 make 513 and are not. For tokens, 5461 characters make 16383 bytes and pass, while 5462 make 16386 and fail.

Characters outside the basic plane are a different trap, because a `QString` stores each as two UTF-16 units. Code that assumed three bytes per unit would count 128 emoji as 768 bytes and refuse them, although their UTF-8 form takes exactly 512. The new row with 128 of them must be valid, and the row with 129, which takes 516 bytes, must not. All of this fits the existing table, so no second test is needed.

On the reading side, the present loop covers a textual schema version, a missing token, schema 2 and text that is not JSON. I extend it with an empty user, a null token and an array in place of an object. The JSON rules in the program make a null required key a failure, and a record must be an object. A stored token over the limit is built with `encodeJson` instead of a literal, because 16385 characters do not belong in the source.

One error form cannot be seeded at all. The error type documents status 0 for a read that succeeds without data, while `setItem` always supplies data. A small `SecretItemBackend` in the test file that answers reads with success and no bytes is enough to reach it. The alternative would be a switch on the shared in-memory backend, but that would widen a helper for the sake of one case. The expected result is a keychain error carrying `SecretStatus::success`, not an absent session.

Channel names decide which keyring item a build reads, so their normalisation gets its own table. " Mac App Store\n" must give "mac-app-store", "Beta/2" must give "beta-2", and "beta_2.1" must remain as it is. " / " consists only of characters that become hyphens, and with these trimmed nothing is left, so it gives "development". Each row also goes through `currentDistributionChannel` and `serviceName`, so the three functions cannot drift apart.

The preference test sets the keep-signed-in flag to false for a single channel and reads it back for that channel. A key without the channel suffix in both places would be caught by the literal key, but nothing states that a second channel is unaffected. I add that check and compare both keys. I also store the text "false" under the first key: `Preferences` returns nothing for a value of another type, so the setting must fall back to true. I avoid cases for statuses such as `notAvailable` on load, because their treatment is not documented and a test would only record a guess.

@@ -1,10 +1,11 @@
 /*
  * Tests the keychain-backed store for the persisted sign-in session against an in-memory secret
  * backend, whose call counters, forced statuses and lock flag show which operations the store
- * issues. The store reads and writes one item under the current service name. On load or remove it
- * also handles an item under the legacy name, moving a valid one over. Further cases check the
- * session record's size and schema limits, how service names and migration lists come from app
- * info, which storage policy a signing mode, channel and code-signature status select, and the
+ * issues. The store reads and writes one item under the current service name. A load moves a valid
+ * item over from a legacy name; a successful save or remove deletes what is left there. Failed and
+ * refused writes must leave the stored session readable. Further cases check the session record's
+ * size and schema limits, how channel names, service names and migration lists come from app info,
+ * which storage policy a signing mode, channel and code-signature status select, and the
  * per-channel preference keys.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Service name the store writes to; loads and removes also consult the legacy name below, which
-// the fixture passes as its only migration service.
+// Service name the store writes to; loads, saves and removes also handle the legacy name below,
+// which the fixture passes as its only migration service.
 const QString current = QStringLiteral("com.talverin.lumerant.direct.authentication-session.developer-id");
 const QString legacy = QStringLiteral("com.talverin.lumerant.authentication-session.developer-id");
 
@@ -42,6 +43,17 @@
 
 using Op = InMemorySecretItemBackend::Operation;
 
+// Answers every read with success but without data, a reply that cannot be seeded through
+// InMemorySecretItemBackend::setItem.
+class DatalessBackend final : public SecretItemBackend
+{
+public:
+    Read read(const QString &) const override { return {SecretStatus::success, std::nullopt}; }
+    qint32 update(const QString &, const QByteArray &) const override { return SecretStatus::success; }
+    qint32 add(const QString &, const QByteArray &) const override { return SecretStatus::success; }
+    qint32 remove(const QString &) const override { return SecretStatus::success; }
+};
+
 } // namespace
 
 // Limits count UTF-8 bytes, not characters: 200 copies of a three-byte character make 600 bytes,
@@ -59,6 +71,13 @@
         {"512-byte user", {1, QString(512, u'u'), QStringLiteral("r")}, true},
         {"513-byte user", {1, QString(513, u'u'), QStringLiteral("r")}, false},
         {"200 three-byte characters", {1, QString(200, QChar(0x4E2D)), QStringLiteral("r")}, false},
+        {"510 bytes in three-byte characters", {1, QString(170, QChar(0x4E2D)), QStringLiteral("r")}, true},
+        {"513 bytes in three-byte characters", {1, QString(171, QChar(0x4E2D)), QStringLiteral("r")}, false},
+        // Each of these is two UTF-16 units but four UTF-8 bytes.
+        {"512 bytes in surrogate pairs", {1, QStringLiteral("\U0001F600").repeated(128), QStringLiteral("r")}, true},
+        {"516 bytes in surrogate pairs", {1, QStringLiteral("\U0001F600").repeated(129), QStringLiteral("r")}, false},
+        {"16383-byte token in three-byte characters", {1, QStringLiteral("u"), QString(5461, QChar(0x4E2D))}, true},
+        {"16386-byte token in three-byte characters", {1, QStringLiteral("u"), QString(5462, QChar(0x4E2D))}, false},
         {"16384-byte token", {1, QStringLiteral("u"), QString(16384, u't')}, true},
         {"16385-byte token", {1, QStringLiteral("u"), QString(16385, u't')}, false},
         {"schema 2", {2, QStringLiteral("u"), QStringLiteral("r")}, false},
@@ -87,17 +106,24 @@
 
 TEST_F(SessionStoreTest, StoredRecordsThatAreNotValidReadAsInvalidData)
 {
-    // A schema version written as a string, a missing refresh token, an unknown schema and
-    // non-JSON text each fail as invalid data, not as an absent session.
+    // A schema version written as a string, a missing, null or empty field, an unknown schema, an
+    // array and non-JSON text each fail as invalid data, not as an absent session.
     for (const char *stored : {R"({"schemaVersion":"1","userID":"u","refreshToken":"r"})",
                                R"({"schemaVersion":1,"userID":"u"})", R"({"schemaVersion":2,"userID":"u","refreshToken":"r"})",
-                               "not json"}) {
+                               R"({"schemaVersion":1,"userID":"","refreshToken":"r"})",
+                               R"({"schemaVersion":1,"userID":"u","refreshToken":null})", "[]", "not json"}) {
         backend->setItem(current, stored);
         const auto loaded = store.load();
         ASSERT_FALSE(loaded.ok()) << stored;
         EXPECT_EQ(loaded.error(), AuthenticationSessionStoreError::invalidData());
         EXPECT_TRUE(backend->item(current)) << "the lifecycle decides to delete it";
     }
+    // A well-formed record over the token limit is refused as well.
+    backend->setItem(current,
+                     encodeJson(session(QString(PersistedAuthenticationSession::maximumRefreshTokenBytes + 1, u't'))));
+    const auto oversized = store.load();
+    ASSERT_FALSE(oversized.ok());
+    EXPECT_EQ(oversized.error(), AuthenticationSessionStoreError::invalidData());
     // Unknown extra fields are ignored, so this record still loads.
     backend->setItem(current, R"({"schemaVersion":1,"userID":"uid","refreshToken":"refresh","extra":true})");
     EXPECT_EQ(store.load().value(), session());
@@ -112,6 +138,7 @@
     EXPECT_EQ(backend->item(current), encodeJson(session()));
     EXPECT_FALSE(backend->item(legacy));
     EXPECT_EQ(store.load().value(), session());
+    EXPECT_EQ(backend->calls(Op::add), 1) << "the second load takes nothing over";
 
     backend->setItem(legacy, R"({"schemaVersion":2,"userID":"u","refreshToken":"r"})");
     // Remove also deletes a legacy item, even one that would not load.
@@ -125,6 +152,47 @@
     ASSERT_FALSE(invalid.ok());
     EXPECT_EQ(invalid.error(), AuthenticationSessionStoreError::invalidData());
     EXPECT_TRUE(backend->item(legacy));
+    EXPECT_FALSE(backend->item(current));
+}
+
+TEST_F(SessionStoreTest, SaveSupersedesTheLegacyItem)
+{
+    const auto second = session(QStringLiteral("second"));
+    // A new sign-in saves without loading first, so the save itself has to delete the old token.
+    backend->setItem(legacy, encodeJson(session()));
+    ASSERT_TRUE(store.save(second).ok());
+    EXPECT_FALSE(backend->item(legacy));
+    EXPECT_EQ(store.load().value(), second);
+
+    // With an item under both names the current one wins and is not overwritten.
+    backend->setItem(legacy, encodeJson(session()));
+    EXPECT_EQ(store.load().value(), second);
+    EXPECT_EQ(backend->item(current), encodeJson(second));
+}
+
+TEST_F(SessionStoreTest, SeveralLegacyNamesAreAllHandled)
+{
+    const QString older = QStringLiteral("older.authentication-session.developer-id");
+    const KeychainAuthenticationSessionStore several(true, current, {legacy, older}, backend);
+
+    // Only the last name holds an item, so the load has to look past the first.
+    backend->setItem(older, encodeJson(session()));
+    EXPECT_EQ(several.load().value(), session());
+    EXPECT_EQ(backend->item(current), encodeJson(session()));
+    EXPECT_FALSE(backend->item(older));
+
+    backend->setItem(legacy, encodeJson(session()));
+    backend->setItem(older, encodeJson(session()));
+    ASSERT_TRUE(several.save(session(QStringLiteral("second"))).ok());
+    EXPECT_FALSE(backend->item(legacy));
+    EXPECT_FALSE(backend->item(older));
+
+    backend->setItem(legacy, encodeJson(session()));
+    backend->setItem(older, encodeJson(session()));
+    ASSERT_TRUE(several.remove().ok());
+    EXPECT_FALSE(backend->item(legacy));
+    EXPECT_FALSE(backend->item(older));
+    EXPECT_EQ(several.load().value(), std::nullopt);
 }
 
 TEST_F(SessionStoreTest, FailedTakeOverKeepsTheLegacyItem)
@@ -137,6 +205,27 @@
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), AuthenticationSessionStoreError::keychain(SecretStatus::failure));
     EXPECT_TRUE(backend->item(legacy));
+    EXPECT_FALSE(backend->item(current));
+
+    // Once the keyring accepts items again, the next load completes the move.
+    backend->forceStatus(Op::add, SecretStatus::success);
+    EXPECT_EQ(store.load().value(), session());
+    EXPECT_EQ(backend->item(current), encodeJson(session()));
+    EXPECT_FALSE(backend->item(legacy));
+}
+
+TEST_F(SessionStoreTest, FailedSaveKeepsTheLegacyItem)
+{
+    // The legacy item is the only copy of a session here, so a failed save must not delete it.
+    backend->setItem(legacy, encodeJson(session()));
+    backend->forceStatus(Op::add, SecretStatus::failure);
+    const auto saved = store.save(session(QStringLiteral("second")));
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), AuthenticationSessionStoreError::keychain(SecretStatus::failure));
+    EXPECT_EQ(backend->item(legacy), encodeJson(session()));
+
+    backend->forceStatus(Op::add, SecretStatus::success);
+    EXPECT_EQ(store.load().value(), session());
 }
 
 TEST_F(SessionStoreTest, LockedKeyringReadsAsNoSessionAndRefusesWrites)
@@ -149,7 +238,13 @@
     const auto saved = store.save(session(QStringLiteral("other")));
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), AuthenticationSessionStoreError::keychain(SecretStatus::interactionNotAllowed));
-    EXPECT_FALSE(store.remove().ok());
+    const auto removed = store.remove();
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error(), AuthenticationSessionStoreError::keychain(SecretStatus::interactionNotAllowed));
+
+    // Neither refused write touched the item: unlocking brings the first session back.
+    backend->setLocked(false);
+    EXPECT_EQ(store.load().value(), session());
 }
 
 TEST_F(SessionStoreTest, WriteFailuresAreReportedWithTheirStatus)
@@ -174,6 +269,36 @@
     backend->setItem(legacy, encodeJson(session()));
     backend->forceStatus(Op::remove, SecretStatus::failure);
     EXPECT_EQ(store.remove().error(), AuthenticationSessionStoreError::keychain(SecretStatus::failure));
+}
+
+TEST_F(SessionStoreTest, InvalidSessionsNeverReplaceTheStoredOne)
+{
+    backend->setItem(current, encodeJson(session()));
+    const QString token = QStringLiteral("other");
+    const PersistedAuthenticationSession refused[] = {
+        {2, QStringLiteral("uid"), token},
+        {1, QString(), token},
+        {1, QString(PersistedAuthenticationSession::maximumUserIDBytes + 1, u'u'), token},
+        {1, QStringLiteral("uid"), QString(PersistedAuthenticationSession::maximumRefreshTokenBytes + 1, u't')},
+    };
+    for (const PersistedAuthenticationSession &candidate : refused) {
+        const auto saved = store.save(candidate);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error(), AuthenticationSessionStoreError::invalidData());
+    }
+    EXPECT_EQ(backend->calls(Op::update), 0);
+    EXPECT_EQ(backend->calls(Op::add), 0);
+    EXPECT_EQ(backend->calls(Op::remove), 0);
+    EXPECT_EQ(store.load().value(), session());
+}
+
+TEST(AuthenticationSessionStore, ReadWithoutDataIsAKeychainError)
+{
+    // Success without bytes is neither a session nor the absence of one.
+    const KeychainAuthenticationSessionStore store(true, current, {}, std::make_shared<DatalessBackend>());
+    const auto loaded = store.load();
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error(), AuthenticationSessionStoreError::keychain(SecretStatus::success));
 }
 
 TEST(AuthenticationSessionStore, ApplicationStoreNamesAndMigration)
@@ -205,6 +330,32 @@
         EXPECT_EQ(store->service(), row.service);
         EXPECT_EQ(store->migrationServices(), row.migration);
         EXPECT_TRUE(store->isPersistent());
+    }
+}
+
+TEST(AuthenticationSessionStore, ChannelNamesAreNormalized)
+{
+    struct Row
+    {
+        QString channel;
+        QString normalized;
+    };
+    // The last two rows have nothing left once the outer hyphens are gone.
+    const Row rows[] = {
+        {QStringLiteral("Developer ID"), QStringLiteral("developer-id")},
+        {QStringLiteral(" Mac App Store\n"), QStringLiteral("mac-app-store")},
+        {QStringLiteral("Beta/2"), QStringLiteral("beta-2")},
+        {QStringLiteral("beta_2.1"), QStringLiteral("beta_2.1")},
+        {QStringLiteral("-beta-"), QStringLiteral("beta")},
+        {QStringLiteral(" / "), QStringLiteral("development")},
+        {QString(), QStringLiteral("development")},
+    };
+    for (const Row &row : rows) {
+        const AppInfo info({{AppInfo::distributionChannelKey, row.channel}}, false);
+        EXPECT_EQ(KeychainAuthenticationSessionStore::normalizedChannel(row.channel), row.normalized);
+        EXPECT_EQ(KeychainAuthenticationSessionStore::currentDistributionChannel(info), row.normalized);
+        EXPECT_EQ(KeychainAuthenticationSessionStore::serviceName(QStringLiteral("com.x.y"), row.channel),
+                  QStringLiteral("com.x.y.authentication-session.") + row.normalized);
     }
 }
 
@@ -256,4 +407,13 @@
     EXPECT_TRUE(AuthenticationSessionPreferences::keepsSignedIn(defaults, info));
     defaults.setBoolean(QStringLiteral("authenticationKeepSignedIn.developer-id"), false);
     EXPECT_FALSE(AuthenticationSessionPreferences::keepsSignedIn(defaults, info));
-}
+
+    // Another channel has its own key, so the choice above does not reach it.
+    const AppInfo other({{AppInfo::distributionChannelKey, QStringLiteral("Mac App Store")}}, false);
+    EXPECT_EQ(AuthenticationSessionPreferences::keepSignedInKey(info), QStringLiteral("authenticationKeepSignedIn.developer-id"));
+    EXPECT_EQ(AuthenticationSessionPreferences::keepSignedInKey(other), QStringLiteral("authenticationKeepSignedIn.mac-app-store"));
+    EXPECT_TRUE(AuthenticationSessionPreferences::keepsSignedIn(defaults, other));
+    // A value that is not a boolean counts as absent.
+    defaults.setString(AuthenticationSessionPreferences::keepSignedInKey(info), QStringLiteral("false"));
+    EXPECT_TRUE(AuthenticationSessionPreferences::keepsSignedIn(defaults, info));
+}
